When rows are inserted or removed anywhere in a list with accessible items, the interface of every item is deleted, even for rows that were not touched. A screen reader standing on such a row loses its element. When rows are moved, nothing happens at all, so an interface that stood for one item silently speaks for another. An interface should follow its own item through insertions, removals and moves of top-level rows, and go away when its row is removed. Changes below a parent row should leave the interfaces alone. A model reset or layout change should still drop them.

The constructor of `AccessibleItems` connects four model signals to one slot, `forget`. These are `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. The comment above the connections gives the reason: each signal can give a row number to another item, so all item interfaces are dropped. That is safe, but it is far too coarse for insertions and removals, because those two signals say exactly which rows are affected.

The cost falls on whoever is using a screen reader. The interface is the thing that the reader holds on to, through its registry id. If a row is appended at the end of a list while the reader stands on row 1, the item in row 1 has not changed in any way, yet its interface is deleted. The reader then has to find its place again, and a list whose results arrive gradually would probably do this to it repeatedly.

The second half of the problem is the opposite mistake. `rowsMoved` is not connected, although it renumbers rows just as surely as the other signals do. The file comment even says that the interfaces are deleted whenever the model's rows move. After a move, the table still maps the old row numbers to the old interfaces. An interface asks for its description by row number, so it now describes whichever item has arrived at that number.

Take five rows, A to E, numbered 0 to 4, with interfaces handed out for B in row 1 and D in row 3. If a row is inserted at 2, the present code deletes both interfaces. With the new numbering, `first` is 2 and `added` is 1, so row 1 stays 1 and row 3 becomes 4. Both interfaces survive, and each still stands for its own item, because D is indeed in row 4 afterwards.

Now take the same five rows and move B to before row 4, so that the order becomes A, C, D, B, E. At present the interface for row 1 stays at row 1 and starts to speak for C, while the one for row 3 speaks for B. In `rowsMoved`, `first` and `last` are both 1 and `before` is 4. Row 1 therefore becomes 1 + 4 - 1 - 1, which is 3, and row 3 lies between the moved row and the destination, so it becomes 2. That matches the new places of B and D.

The smallest fix for the move would be to connect `rowsMoved` to `forget` as well. That would end the wrong identity, but it would extend the loss of place to yet another signal. Since insertions, removals and moves all carry their row ranges, I prefer to translate old row numbers into new ones and let the interfaces live on. Each of the three handlers only has to supply that translation, and one shared function, `renumber`, applies it to the table.

Another way would be to hold a `QPersistentModelIndex` in each `ItemInterface`. The model would then keep the rows current by itself, but the table is keyed by row and would have to be rebuilt after each signal anyway. The interface would also need a different notion of its row wherever it uses the number. Keeping the plain `int` and adding `moveTo` is the narrower change. `modelReset` and `layoutChanged` carry no row ranges to translate, so they stay connected to `forget`.

The direction of a move needs care. The destination row that Qt passes is counted as the rows stood before the move, so a move downwards has to subtract the moved block from it, while a move upwards does not. For example, moving row 3 to before row 1 gives 3 + 1 - 3, which is 1, and rows 1 and 2 each shift up by one number. Qt does not allow a destination inside the moved block or directly at its end within the same parent, so no further case arises there.

Only top-level rows are children of the list, so signals with a valid parent must not shift anything. The insertion and removal handlers return early for those. A move between different parents is a removal at the source followed by an insertion at the destination, so `rowsMoved` delegates to the two other handlers, and each of them ignores the nested side. A row that leaves the top level therefore loses its interface, and one that arrives there pushes the later rows along.

In `renumber` I build the new table completely before I delete anything. A row that maps to -1 goes into a separate list, and those ids are deleted only after `interfaces_` has been replaced. If a deletion leads to a query, that query then finds a consistent table. The translations never send two old rows to the same new row, so no entry can overwrite another. An id that the registry no longer knows is simply left out of the new table.

`renumber` has to be defined below `ItemInterface`, because it calls `moveTo` on it and needs the complete type. The place next to `interfaceOf` suits it. Three comments also have to change with the behaviour: the file comment on when interfaces are deleted, the one above the connections, and the one that names `forget` as the only thing that deletes a registered interface.

A test should take the registry ids of a few children, insert a row between them, and check that each id still resolves and that `indexOfChild` gives the new row. Removing a row should make its own id resolve to null while later ones shift down. Moves need one case in each direction, with an item on either side of the moved one, and the names should be compared as well as the numbers. A final case should reset the model and check that the old ids are gone.

@@ -4,8 +4,9 @@
  * `AccessibleItems` object to the list as its child and as a dynamic property. The factory hands
  * out a `ListInterface` only for lists that carry that property. `ListInterface` reports one child
  * per top-level row, plus the viewport while a visible widget stands in it. The per-row
- * `ItemInterface`s are made on demand, registered by row, and deleted whenever the model's rows
- * move, while their role, text, state and actions come from the describing function on every
+ * `ItemInterface`s are made on demand and registered by row. They follow their items when rows are
+ * inserted, removed or moved, and are deleted when their row is removed or when the model is reset
+ * or laid out anew. Their role, text, state and actions come from the describing function on every
  * query.
  */
 #include "platform/view/accessible_list.h"
@@ -42,13 +43,15 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&list)));
         list.setProperty(itemsProperty, QVariant::fromValue<QObject*>(this));
         list.installEventFilter(this);
-        // Each of these signals can give a row number to another item, so all item interfaces are
-        // dropped; plain data changes need nothing, since items are described anew on every query.
+        // Each of these signals can give a row number to another item. The first two do not say
+        // which, so all item interfaces are dropped; the others do, so the interfaces follow their
+        // items. Plain data changes need nothing, since items are described anew on every query.
         if (const QAbstractItemModel* model = list.model()) {
             connect(model, &QAbstractItemModel::modelReset, this, &AccessibleItems::forget);
             connect(model, &QAbstractItemModel::layoutChanged, this, &AccessibleItems::forget);
-            connect(model, &QAbstractItemModel::rowsInserted, this, &AccessibleItems::forget);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &AccessibleItems::forget);
+            connect(model, &QAbstractItemModel::rowsInserted, this, &AccessibleItems::rowsInserted);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, &AccessibleItems::rowsRemoved);
+            connect(model, &QAbstractItemModel::rowsMoved, this, &AccessibleItems::rowsMoved);
         }
     }
     // Deleting this object, whether because it was replaced or because the list goes away, also
@@ -82,7 +85,52 @@
     }
 
 private:
-    /// The item at a place is another one now.
+    /// Gives each interface the row that `newRow` tells for its old one, and deletes it for -1.
+    void renumber(const std::function<int(int)>& newRow);
+
+    // Only top-level rows are items, so changes below a parent shift nothing.
+    void rowsInserted(const QModelIndex& parent, int first, int last)
+    {
+        if (!parent.isValid()) {
+            const int added = last - first + 1;
+            renumber([first, added](int row) { return row < first ? row : row + added; });
+        }
+    }
+
+    void rowsRemoved(const QModelIndex& parent, int first, int last)
+    {
+        if (!parent.isValid()) {
+            const int removed = last - first + 1;
+            renumber([first, last, removed](int row) {
+                if (row < first) {
+                    return row;
+                }
+                return row > last ? row - removed : -1;
+            });
+        }
+    }
+
+    // `before` is counted as the rows stood before the move.
+    void rowsMoved(const QModelIndex& source, int first, int last, const QModelIndex& destination, int before)
+    {
+        if (source != destination) {
+            rowsRemoved(source, first, last);
+            rowsInserted(destination, before, before + last - first);
+        } else if (!source.isValid()) {
+            const int moved = last - first + 1;
+            renumber([first, last, before, moved](int row) {
+                if (row >= first && row <= last) {
+                    return before > last ? row + before - last - 1 : row + before - first;
+                }
+                if (row > last && row < before) {
+                    return row - moved;
+                }
+                return row >= before && row < first ? row + moved : row;
+            });
+        }
+    }
+
+    /// Any item may be at any place now.
     void forget()
     {
         // The table is emptied before the deletions, so a later `interfaceOf` registers fresh
@@ -105,7 +153,8 @@
 
     std::function<AccessibleItem(int)> describe_;
     QAbstractItemView& list_;
-    // Maps a row to the registry id of its interface; `interfaceOf` fills it.
+    // Maps a row to the registry id of its interface; `interfaceOf` fills it, and `renumber` keeps
+    // it in step with the model.
     QHash<int, QAccessible::Id> interfaces_;
 };
 
@@ -117,6 +166,8 @@
     ItemInterface(AccessibleItems& items, int item) : items_(&items), item_(item) {}
 
     int item() const { return item_; }
+    // The same item stands in another row now.
+    void moveTo(int item) { item_ = item; }
     bool isOf(const AccessibleItems& items) const { return items_ == &items; }
 
     bool isValid() const override { return items_ && item_ < items_->count(); }
@@ -244,8 +295,28 @@
     int item_;
 };
 
+void AccessibleItems::renumber(const std::function<int(int)>& newRow)
+{
+    QHash<int, QAccessible::Id> kept;
+    QList<QAccessible::Id> gone;
+    for (auto known = interfaces_.cbegin(); known != interfaces_.cend(); ++known) {
+        const int row = newRow(known.key());
+        if (row < 0) {
+            gone.append(known.value());
+        } else if (auto* made = static_cast<ItemInterface*>(QAccessible::accessibleInterface(known.value()))) {
+            made->moveTo(row);
+            kept.insert(row, known.value());
+        }
+    }
+    // The table is complete again before the deletions, as in `forget`.
+    interfaces_ = std::move(kept);
+    for (const QAccessible::Id id : std::as_const(gone)) {
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
 // Rows outside the model get null; a known row returns its registered interface, and any other row
-// gets a new one registered, which the registry owns until `forget` deletes it.
+// gets a new one registered, which the registry owns until `forget` or `renumber` deletes it.
 QAccessibleInterface* AccessibleItems::interfaceOf(int item)
 {
     if (item < 0 || item >= count()) {
